The tests for taking in pictures in the background should also cover a picture that opens a window of its own. Such a picture is decoded and checked through checkPictureWithProgress, with an application-modal panel, before any document takes it. The panel lookup here only searches below the test window, so it cannot find a panel that does not belong to that window. I would like one case where the picture comes through the check and one where the user stops it while it is still being decoded. The existing check of an intake stopped while decoding must stay as strict as it is.

The case these tests lack is a picture that opens a window of its own. The program has checkPictureWithProgress for it, which takes only a picture source and answers with a CheckedPicture. That result holds the picture, whether it is simple, the image the source well would show, an error text and a stopped flag. The case at the end of the class calls takeInPicture with doc() and window_.get(), so it exercises the path that already has a document and a window.

The first obstacle is intakePanel(). It loops over window_->findChildren<KPPanel*>() and returns the first visible panel, which works when the panel is a sheet of the test window. checkPictureWithProgress receives no window, and its panel is application-modal, so that panel is probably not a child of window_ at all. With such a panel on the screen, the present loop finds nothing and returns nullptr.

That would be worse than a failed check. A test that holds the source until the panel appears would wait for intakePanel() != nullptr, which never becomes true. Its action would not run, the semaphore would not be released, and the call would never return. The lookup therefore has to change before a new case can be written.

I let intakePanel() go through QApplication::topLevelWidgets() and pick the first visible KPPanel with qobject_cast. A KPPanel is a QDialog, so it is a top-level widget whether or not it has a parent, and a sheet of the test window is still found. The alternative is a second lookup just for the application-modal panel, but then each test would have to choose the right one. One lookup also makes !intakePanel() a slightly stronger statement, because it now means that no such panel is visible anywhere in the application.

The second need is a source that can be held while it decodes. The existing stopped case writes one inline: it releases decodeHeld, waits on decodeFree and returns std::nullopt. Two more cases need the same behaviour, and one of them needs a real picture at the end. I move this into heldSource, which takes the two semaphores and an optional image. The semaphores stay in shared pointers that the lambda copies, because the decoding thread can still be using them after a stopped intake has returned.

heldSource turns the image into pixels with bitmapFromImage, which gives nothing for a null image. With the default argument the source therefore still ends in std::nullopt, and the existing case, which now passes heldSource(decodeHeld, decodeFree), gets the same answer from its source as before. Its IntakeOutcome::Stopped check is untouched. When there is an image, the remaining SourcePicture fields keep their defaults, which describe one 8-bit representation with four samples and alpha. That matches the premultiplied RGBA that bitmapFromImage produces by default.

The case that comes through uses a 90 by 70 picture in QColor(200, 40, 10, 180). The timer waits until decodeHeld has a permit and a panel is visible, notes whether the panel's windowModality() is Qt::ApplicationModal, and releases decodeFree. Afterwards stopped must be false, the picture must be present with pixelsWide() equal to 90, and simple must hold false. I expect false because the picture is coloured and has alpha. The shown image must equal imageFromBitmap of the returned pixels, since it is meant to be the well's picture of exactly this stencil.

This case also shows that the decoding leaves the interface thread free, without comparing thread identities. The source blocks on decodeFree, and the only thing that releases it is a timer callback on the interface thread. If the source ran on that same thread, the callback could never fire and the call would not return. I keep the modality in a bool and verify it after the call, because a QVERIFY that fails inside the callback would return before the release and leave the source blocked.

The stopped case clicks the panel's QPushButton while the source is still held, and releases decodeFree only once checkPictureWithProgress has returned. The call thus has to give up without waiting for the source. It must report stopped, carry no picture and leave no panel visible. I use the default empty image here, so the decoding thread has almost nothing left to do once it is let go. I do not check simple in this case, because its documented empty state concerns a refusal by the check and not a stop.

I leave out a refused picture and a damaged one. They would depend on the rules of the acceptance check and on error texts, which are separate from the question of whether the window keeps running. The comment at the top of the test file gains a sentence about the new cases, and the one for intakePanel() says which panels it finds. No program code has to change, since both new cases rest on behaviour that checkPictureWithProgress already promises.

@@ -1,7 +1,8 @@
 // Stencils taken in while the window runs: a pasted picture is decoded off
 // the interface thread and its stages made by the document's worker, with
 // the progress panel after the threshold, and an intake stopped at any
-// point leaves the document as it was.
+// point leaves the document as it was. A picture that opens a window of its
+// own is decoded and checked the same way, behind an application-modal panel.
 
 #include "tests/qtsupport/PixelChecks.h"
 #include "tests/window/RenderedWindowFixture.h"
@@ -35,6 +36,23 @@
     return testing::pngBytes(image);
 }
 
+// A picture source that releases held once it runs on the decoding thread
+// and waits for go before it makes its picture; none for a null image.
+PictureSource heldSource(std::shared_ptr<QSemaphore> held, std::shared_ptr<QSemaphore> go,
+                         const QImage& image = QImage())
+{
+    return [held, go, image](QString*) -> std::optional<SourcePicture> {
+        held->release();
+        go->acquire();
+        std::optional<BitmapRep> pixels = bitmapFromImage(image);
+        if (!pixels)
+            return std::nullopt;
+        SourcePicture picture;
+        picture.pixels = std::move(*pixels);
+        return picture;
+    };
+}
+
 // Calls act once when ready() holds, checking on a timer: an intake waits
 // inside the command that started it, and only timers reach the test.
 class WhenReady : public QObject {
@@ -75,10 +93,11 @@
 
     void cleanup() { window_.reset(); }
 
+    // The visible panel, a sheet of the window or one without a window.
     KPPanel* intakePanel()
     {
-        for (KPPanel* panel : window_->findChildren<KPPanel*>())
-            if (panel->isVisible())
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* panel = qobject_cast<KPPanel*>(widget); panel && panel->isVisible())
                 return panel;
         return nullptr;
     }
@@ -177,11 +196,7 @@
                        [this] { intakePanel()->findChild<QPushButton*>()->click(); });
         const IntakeOutcome outcome = takeInPicture(
             doc(), window_.get(),
-            [decodeHeld, decodeFree](QString*) -> std::optional<SourcePicture> {
-                decodeHeld->release();
-                decodeFree->acquire();
-                return std::nullopt;
-            },
+            heldSource(decodeHeld, decodeFree),
             QString());
         decodeFree->release();
         QVERIFY(outcome == IntakeOutcome::Stopped);
@@ -189,6 +204,49 @@
         QCOMPARE(doc().sourceImage()->pixelsWide(), 128);
         QVERIFY(counts() == countsBefore);
     }
+
+    // A picture that opens a window of its own is decoded and checked
+    // behind an application-modal panel, and comes with the well's picture.
+    void aPictureForANewWindowIsCheckedBehindAModalPanel()
+    {
+        const auto decodeHeld = std::make_shared<QSemaphore>();
+        const auto decodeFree = std::make_shared<QSemaphore>();
+        bool modal = false;
+        WhenReady watch([this, decodeHeld] {
+                            return decodeHeld->available() > 0 && intakePanel() != nullptr;
+                        },
+                        [&] {
+                            modal = intakePanel()->windowModality() == Qt::ApplicationModal;
+                            decodeFree->release();
+                        });
+        const CheckedPicture checked = checkPictureWithProgress(heldSource(
+            decodeHeld, decodeFree, testing::solidImage(90, 70, QColor(200, 40, 10, 180))));
+        QVERIFY(modal);
+        QVERIFY(!intakePanel());
+        QVERIFY(!checked.stopped);
+        QVERIFY(checked.picture.has_value());
+        QCOMPARE(checked.picture->pixels.pixelsWide(), 90);
+        QVERIFY(checked.simple.has_value());
+        QVERIFY(!*checked.simple);
+        QCOMPARE(checked.shown, imageFromBitmap(checked.picture->pixels));
+    }
+
+    // Stopped while decoding, it is given up without waiting for the source.
+    void aPictureForANewWindowCanBeStoppedWhileDecoding()
+    {
+        const auto decodeHeld = std::make_shared<QSemaphore>();
+        const auto decodeFree = std::make_shared<QSemaphore>();
+        WhenReady stop([this, decodeHeld] {
+                           return decodeHeld->available() > 0 && intakePanel() != nullptr;
+                       },
+                       [this] { intakePanel()->findChild<QPushButton*>()->click(); });
+        const CheckedPicture checked =
+            checkPictureWithProgress(heldSource(decodeHeld, decodeFree));
+        decodeFree->release();
+        QVERIFY(checked.stopped);
+        QVERIFY(!checked.picture.has_value());
+        QVERIFY(!intakePanel());
+    }
 };
 
 QTEST_MAIN(IntakeInBackgroundTest)
